When an INI file contains the same section header twice, CIniFile uses only the first one. Keys under the later header read as missing, and writing one adds a second copy. Deleting the section, or a repeated key, only exposes the next copy. Please treat a repeated header, whatever its case, as a continuation of its section. Reads take the first match in file order, and a write changes that line. A new key still goes under the first header. Keys and Sections list each name once, in its first spelling. DeleteKey and DeleteSection remove every occurrence.

The whole problem starts in findSection. It walks the lines, records the first header whose name matches, and returns at the next header of any name. If that next header, or a later one, carries the same section name again, nothing ever looks at the lines under it. The comment above the function says so openly: with a duplicated section name, only the first occurrence is found.

A hand-edited or merged INI file can easily end up in this state, and a reader of the file would expect both parts to count. Take the six lines [A], x=1, [B], y=2, [a], z=3, numbered from 0. For section A, findSection returns 0 and sets end to 2. GetString("A", "z") therefore scans only line 1, finds no z, and returns the default, although the file plainly holds z=3.

The write path makes matters worse. WriteString("A", "z", "4") on the same file fails to find z in that range, so it inserts z=4 at index 2, just before [B]. The file then holds z twice in section A, once as 4 and once as 3. Later reads return 4, but the stale line stays behind.

Deletion is where the callers are actually misled. DeleteSection("A") removes lines 0 and 1, writes the file and can return true. The header [a] is now the first match, so HasKey("A", "z"), which was false before the deletion, becomes true after it. A successful deletion that brings keys into view is hard to defend.

DeleteKey has the same flaw on a smaller scale, even without a second header. With [A], x=1, x=2, it removes only the first x, as its comment states, and the next GetString("A", "x") returns 2 instead of the default. If I make deletion reliable across blocks but leave this case alone, the rule would depend on where the repeated key happens to stand. I want one rule: after a successful DeleteKey, the key is gone.

The approach I choose is to make the section's extent a list. A small Block struct holds the header index and the index after the block's last line, and blocksOf returns the matching blocks in file order. It opens a block at each matching header with its end set to the end of the file, and moves that end back when another header follows. For the example file and section A it gives the blocks 0 to 2 and 4 to 6, with the end index excluded. Two adjacent headers of the same name work as well, because the second closes the first block and opens its own.

I consider merging the blocks physically on the next write, which would let the lookups stay as they are. I reject that, because it would move lines the caller never asked to touch, and comments would drift away from the keys they describe. It would also do nothing for a program that only reads. Letting a later block win over an earlier one is also possible, but that would change the values returned today for keys that the first block already has.

With first match in file order, GetString and HasKey run findKey over each block and stop at the first hit. A key found in the first block gives the same line as before, so the only lookups that change are those that miss there and succeed further down. In the example, GetString("A", "z") now returns 3. GetInt ends by converting what GetString returns, so it follows without any work of its own.

The listing functions need care, because they can now disagree with each other. Sections returns A, B and a for the example today. If it kept doing so while Keys("A") returned keys from both blocks, a caller looping over sections and then keys would visit each key of A twice. Sections therefore skips a name it already has, compared without regard to case, and keeps the first spelling. Keys does the same, which also means that a key repeated inside a single block is listed once rather than twice. That is a visible difference, but the extra entry could only ever lead back to the value of the first line.

WriteString changes the first matching line wherever it stands, so writing z as 4 replaces line 5 and leaves a single z. The check that skips the write when text and bytes are already identical moves along with it, so rewriting the same value in a later block still leaves the file alone. A key found nowhere goes into the first block after its last non-blank line, exactly where it goes now. That placement is the one job left for findSection, so I keep its signature and its meaning of the first block, and base it on blocksOf so that there is only one piece of code that decides where a block ends.

Both deletions have to work from the bottom up, because removing a range shifts every index after it. DeleteSection takes the blocks from last to first. For the example it removes lines 4 and 5, then 0 and 1, and leaves [B] and y=2. DeleteKey first collects all matching indexes by calling findKey again from the line after each hit, then removes them in reverse. Collecting before removing also keeps the early return simple: with no match, it still returns true without a write.

The case of an unreadable file must not change. In WriteString the test of readable already comes before any decision about a missing section, and that part stays. In DeleteKey and DeleteSection I place the test directly after the read, so an unreadable file returns false before anything concludes that there is nothing to delete. The removals still go through Lines::remove, which takes the text, the bytes and the line end of a line together, so the remaining lines keep their bytes.

For a file in which no section or key is repeated, blocksOf returns at most one block, and its bounds equal what findSection gives today. All the functions then reduce to their present behaviour. Callers such as the settings dialogs, which read values like ExitValue from SYSCONFIG, get the same answers for such files. The cost is that a lookup examines the headers of the whole file instead of stopping early, which hardly matters because the whole file is read and split anyway.

Tests should pin down the example file: z reads as 3, Keys("A") gives x and z, and Sections gives A and B. Writing z should change the last line only, and writing a new key should place it before [B]. After DeleteSection("A"), the file should hold exactly the two lines of B, and HasKey("A", "z") should be false. One more case should delete x from a section that has it twice in one block and again in a later block, with different case, and check that the default comes back. Any existing test that fixes the old handling of duplicates would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole file on every call into parallel lists: decoded text for lookups, and raw bytes
- * plus each line's own end for writing back. A lookup finds the section header and the range up to
- * the next header, then scans that range for the key. Writers edit through Lines, which keeps the
+ * plus each line's own end for writing back. A section is made of every block under its name: a
+ * header that occurs again continues the section. A lookup goes through those blocks in file order
+ * and scans each, up to the next header, for the key. Writers edit through Lines, which keeps the
  * three lists in step. They then write through QSaveFile, so the file is replaced only when every
  * byte was written. A missing file reads as empty and is created by WriteString.
  */
@@ -24,6 +25,29 @@
     if (close < 0) return false;
     if (name) *name = trimmed.mid(1, close - 1).trimmed();
     return true;
+}
+
+// One stretch of a section: a header line and the lines below it, up to the next header.
+struct Block {
+    int header;  // index of the "[name]" line
+    int end;     // index after the block's last line
+};
+
+// Every block of the section, in file order; empty when the section is missing. Names are matched
+// without regard to case, so "[a]" continues "[A]".
+QList<Block> blocksOf(const QStringList& lines, const QString& section) {
+    QList<Block> blocks;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (!isHeader(lines[i].trimmed(), &name)) continue;
+        // A header of any name ends the block before it, one of the same name included.
+        if (inside) blocks.last().end = i;
+        inside = name.compare(section, Qt::CaseInsensitive) == 0;
+        // Until another header follows, the block reaches to the end of the file.
+        if (inside) blocks << Block{i, int(lines.size())};
+    }
+    return blocks;
 }
 }  // namespace
 
@@ -111,21 +135,16 @@
     return f.commit();
 }
 
-// The first matching header starts the section, and the next header of any name ends it. With a
-// duplicated section name, only the first occurrence is ever found.
+// The section's first block only, which is where WriteString puts a new key. Lookups and deletions
+// go through all the blocks instead.
 int CIniFile::findSection(const QStringList& lines, const QString& section, int* end) {
-    int start = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!isHeader(lines[i].trimmed(), &name)) continue;
-        if (start >= 0) {
-            if (end) *end = i;
-            return start;
-        }
-        if (name.compare(section, Qt::CaseInsensitive) == 0) start = i;
-    }
-    if (end) *end = int(lines.size());
-    return start;
+    const QList<Block> blocks = blocksOf(lines, section);
+    if (blocks.isEmpty()) {
+        if (end) *end = int(lines.size());
+        return -1;
+    }
+    if (end) *end = blocks.first().end;
+    return blocks.first().header;
 }
 
 QString CIniFile::keyOf(const QString& line) {
@@ -158,11 +177,13 @@
 
 QString CIniFile::GetString(const QString& section, const QString& key, const QString& def) const {
     const Lines l = read();
-    int end = 0;
-    const int s = findSection(l.lines, section, &end);
-    if (s < 0) return def;
-    const int k = findKey(l.lines, s + 1, end, key);
-    return k < 0 ? def : valueOf(l.lines[k]);
+    // The first match in file order wins, so a key in an earlier block hides the same key in a
+    // later one.
+    for (const Block& block : blocksOf(l.lines, section)) {
+        const int k = findKey(l.lines, block.header + 1, block.end, key);
+        if (k >= 0) return valueOf(l.lines[k]);
+    }
+    return def;
 }
 
 int CIniFile::GetInt(const QString& section, const QString& key, int def) const {
@@ -174,20 +195,21 @@
 
 bool CIniFile::HasKey(const QString& section, const QString& key) const {
     const Lines l = read();
-    int end = 0;
-    const int s = findSection(l.lines, section, &end);
-    return s >= 0 && findKey(l.lines, s + 1, end, key) >= 0;
+    for (const Block& block : blocksOf(l.lines, section)) {
+        if (findKey(l.lines, block.header + 1, block.end, key) >= 0) return true;
+    }
+    return false;
 }
 
 QStringList CIniFile::Keys(const QString& section) const {
     const Lines l = read();
-    int end = 0;
-    const int s = findSection(l.lines, section, &end);
     QStringList keys;
-    if (s < 0) return keys;
-    for (int i = s + 1; i < end; ++i) {
-        const QString k = keyOf(l.lines[i]);
-        if (!k.isEmpty()) keys << k;
+    for (const Block& block : blocksOf(l.lines, section)) {
+        for (int i = block.header + 1; i < block.end; ++i) {
+            const QString k = keyOf(l.lines[i]);
+            // A repeated key is listed once, as first spelled: only its first line is ever read.
+            if (!k.isEmpty() && !keys.contains(k, Qt::CaseInsensitive)) keys << k;
+        }
     }
     return keys;
 }
@@ -196,7 +218,10 @@
     QStringList names;
     for (const QString& line : read().lines) {
         QString name;
-        if (isHeader(line.trimmed(), &name)) names << name;
+        if (!isHeader(line.trimmed(), &name)) continue;
+        // A header that occurs again continues its section, so the name is listed once, as first
+        // spelled.
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
     }
     return names;
 }
@@ -216,18 +241,21 @@
         l.insert(int(l.lines.size()), line);
         return write(l);
     }
-    const int k = findKey(l.lines, s + 1, end, key);
-    if (k >= 0) {
+    // An existing key is changed where the lookups find it, in whichever block that is.
+    for (const Block& block : blocksOf(l.lines, section)) {
+        const int k = findKey(l.lines, block.header + 1, block.end, key);
+        if (k < 0) continue;
         // A line identical in text and bytes is left alone and the file is not rewritten; the same
         // text stored in other bytes is rewritten.
         if (l.lines[k] == line && l.raw[k] == line.toUtf8()) return true;
         l.set(k, line);
-    } else {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        int at = end;
-        while (at > s + 1 && l.lines[at - 1].trimmed().isEmpty()) --at;
-        l.insert(at, line);
-    }
+        return write(l);
+    }
+    // A new key goes after the first block's last non-blank line, so blank separators stay between
+    // sections.
+    int at = end;
+    while (at > s + 1 && l.lines[at - 1].trimmed().isEmpty()) --at;
+    l.insert(at, line);
     return write(l);
 }
 
@@ -237,25 +265,31 @@
 
 bool CIniFile::DeleteKey(const QString& section, const QString& key) {
     Lines l = read();
-    int end = 0;
-    const int s = findSection(l.lines, section, &end);
-    if (!l.readable) return false;
-    if (s < 0) return true;
-    const int k = findKey(l.lines, s + 1, end, key);
-    if (k < 0) return true;
-    // Only the first matching key in the section is removed; a missing section or key counts as
-    // success without a write.
-    l.remove(k, k + 1);
+    if (!l.readable) return false;
+    // Every line with the key goes, in all the section's blocks; a line left behind would give the
+    // key an old value again.
+    QList<int> found;
+    for (const Block& block : blocksOf(l.lines, section)) {
+        int k = findKey(l.lines, block.header + 1, block.end, key);
+        while (k >= 0) {
+            found << k;
+            k = findKey(l.lines, k + 1, block.end, key);
+        }
+    }
+    // A missing section or key counts as success without a write.
+    if (found.isEmpty()) return true;
+    // From the last to the first, so the indexes still to be used stay valid.
+    for (int i = int(found.size()) - 1; i >= 0; --i) l.remove(found[i], found[i] + 1);
     return write(l);
 }
 
 bool CIniFile::DeleteSection(const QString& section) {
     Lines l = read();
-    int end = 0;
-    const int s = findSection(l.lines, section, &end);
-    if (!l.readable) return false;
-    if (s < 0) return true;
-    // Removes the header and every line up to the next header, blank lines and comments included.
-    l.remove(s, end);
+    if (!l.readable) return false;
+    const QList<Block> blocks = blocksOf(l.lines, section);
+    if (blocks.isEmpty()) return true;
+    // Removes each block of the section: its header and every line up to the next header, blank
+    // lines and comments included. From the last to the first, so the earlier indexes stay valid.
+    for (int i = int(blocks.size()) - 1; i >= 0; --i) l.remove(blocks[i].header, blocks[i].end);
     return write(l);
 }
